The prune tests check a successful run mostly through its summary and a few chosen files. A chunk left behind by a prune by date, a stray new file, or a kept file that was altered could go unnoticed. For keeping by count, for keeping by date and for a dry run followed by the real prune, the tests should account for the whole repository: exactly the expected files are gone and the rest, apart from the rewritten index, is untouched. The documented rule that a count and a date given together keep what either keeps also needs coverage.

Prune deletes files that cannot be recovered from the repository itself, so its tests should be strict in two directions. They must notice when something needed disappears, and they must notice when something that should go stays, or when something new turns up. The checks after a successful prune are stronger in the first direction than in the second.

In the test that keeps two releases, the expected chunks are worked out by hand: the test takes what 1.0.0 names, skips what 1.1.0 or 1.2.0 also names, and sums the file sizes on the way. Afterwards it checks that the two documents of 1.0.0 and those chunks no longer exist. That proves those particular files are gone, but it says nothing about any other file in the repository.

The by-date test has a wider gap. Around the check for the lock file, it confirms that a temporary file beside a chunk is gone, that no file with the content "partial" remains, and that the repository verifies. Verification asks whether a release can be rebuilt from its chunks. A surplus chunk probably does not disturb that, so a chunk that only 1.1.0 used could stay on disk without any of these lines objecting.

The dry run has a different gap. It ends by checking that the number of bytes is greater than zero, and the printed text is compared with the numbers from the same summary. If the dry run counted too few chunks, the text and the summary would still agree with each other. The useful promise to an operator is that the real run does what the dry run announced, and that needs both runs on the same repository.

Finally, PruneOptions documents that when keep and newerThan are both set, either one keeps a release. That rule is easy to break by turning a union into an intersection, and the result would be deleted releases. It deserves a test of its own, with one case where the date keeps more and another where the count does.

I want one comparison that the tests share. expectOnlyGone takes the snapshot from before the prune, the removed versions and the chunks that should go. It erases those names from a copy of the snapshot, and the result is what the disk should hold. It then takes a new snapshot and walks both ways: every expected file must be there with its old content, and every file that is there must be expected.

The set of chunks comes from chunksOnlyOf, which collects what the removed releases name and erases what the kept releases and manifest.json name. Including the fallback matters, because pruneRepository promises to keep its chunks even when its release goes. In the by-date test the fallback holds 1.0.0, so only the chunks that 1.1.0 alone uses may go. The helper has to run while all the manifests still exist, and its comment says so.

I could compare the two maps with a single EXPECT_EQ. When that fails, though, it prints the contents of the files, and those are random bytes. A walk by name gives a message such as a chunk path followed by "does not belong", which tells the reader at once what went wrong. For the same reason the contents are compared inside EXPECT_TRUE, so that they are not printed.

index.json is the one exception. Prune rewrites it when a release goes, so its content cannot be held against the old snapshot. I still require the file to be present, and I leave its content to the checks that parse it. The lock file needs no exception: the holder writes its process id there, and here the publish and the prune run in the same process, so the content should be the same.

As an example, suppose a prune with keep = 2 leaves a temporary file from the rewriting of index.json. Today the summary is right, manifest-1.0.0.json and manifest-1.0.0.sig do not exist, and both verifications probably succeed, so the test passes. With the full comparison that temporary name is in the new snapshot but not among the expected names, and the test fails with that name in its message.

For the combined rule, the creation dates are the first of May, June and July. With keep = 1 and newerThan = "2024-05-15", the count alone gives 1.2.0, while the date gives 1.2.0 and 1.1.0, so both of those must stay. With keep = 2 and "2024-06-15" the roles are reversed, and the same two stay. An intersection would give only 1.2.0 in both cases, so either case exposes it. With "2024-04-15" all three stay and the removed list is empty.

These cases can run as dry runs on one repository, because a dry run changes nothing, and each case confirms that against the snapshot. After them, one real prune with both options shows that the choice also holds when files are deleted. I leave out a cutoff that equals a creation time. The header says "after", but none of the cases here needs to settle that boundary.

The by-date test writes leftovers of a stopped publish before it prunes. I take its snapshot after the fallback pair is in place but before those leftovers are written. They are then not among the expected files, so any that survives counts as a file that does not belong, without listing their names a second time. The existing checks on individual leftovers stay, since they say more precisely what each one is for.

In the test with two kept releases, the byte total can come from the snapshot, which already holds the content of every file. The printed summary is still compared with the same two values, onlyOld and oldBytes. The three separate existence checks are covered by the full comparison, which fails if any of those files is still there. Only the tests change, and all of this expects what the header already promises, so prune itself should need no adjustment.

@@ -98,6 +98,43 @@
     return pruneRepository(o, output_);
   }
 
+  // Where a chunk lies, relative to the repository like the names in a snapshot.
+  static std::string chunkPath(const std::string& name) { return "chunks/" + name.substr(0, 2) + "/" + name; }
+
+  // The chunks that the removed releases name and no manifest that stays does; the fallback
+  // manifest.json always stays. To be called before the prune, while all the manifests exist.
+  std::set<std::string> chunksOnlyOf(const std::vector<std::string>& removed, const std::vector<std::string>& kept) {
+    std::set<std::string> out;
+    for (const auto& v : removed) out.merge(chunksOf("manifest-" + v + ".json"));
+    for (const auto& c : chunksOf("manifest.json")) out.erase(c);
+    for (const auto& v : kept)
+      for (const auto& c : chunksOf("manifest-" + v + ".json")) out.erase(c);
+    return out;
+  }
+
+  // Holds the repository against the snapshot from before the prune: the documents of the removed
+  // releases and the given chunks are gone, every other file is as it was, and nothing is new.
+  // index.json has to be there, but its content may differ, since prune rewrites it.
+  void expectOnlyGone(const std::map<std::string, std::string>& before, const std::vector<std::string>& removed,
+                      const std::set<std::string>& chunks) {
+    auto expected = before;
+    for (const auto& v : removed)
+      for (const char* ending : {".json", ".sig"})
+        EXPECT_EQ(expected.erase("manifest-" + v + ending), 1u) << v << ending;
+    for (const auto& c : chunks) EXPECT_EQ(expected.erase(chunkPath(c)), 1u) << c;
+    const auto after = snapshot();
+    // Compared name by name, so that a failure prints the file's name and not its random bytes.
+    for (const auto& [name, content] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (name != "index.json") {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : after) EXPECT_TRUE(expected.contains(name)) << name << " does not belong";
+  }
+
   bool verifies(const std::string& version) {
     std::ostringstream out;
     return verifyRepository({repo(), publicKey_, version}, out).ok();
@@ -109,23 +146,13 @@
 };
 
 TEST_F(PruneTest, KeepsTheNewestAndEveryChunkTheyNeed) {
-  // Read before pruning, because the manifest of 1.0.0 is gone afterwards.
-  const auto old = chunksOf("manifest-1.0.0.json");
-  const auto kept = chunksOf("manifest-1.1.0.json");
-  const auto latest = chunksOf("manifest-1.2.0.json");
-  std::set<std::string> onlyOld;
-  std::uint64_t oldBytes = 0;
-  // What may go is what 1.0.0 names and neither kept release does. The sizes are added up now,
-  // while the files still exist.
-  for (const auto& c : old) {
-    if (kept.contains(c) || latest.contains(c)) continue;
-    onlyOld.insert(c);
-    oldBytes += std::filesystem::file_size(repo() + "/chunks/" + c.substr(0, 2) + "/" + c);
-  }
+  const auto before = snapshot();
+  const auto onlyOld = chunksOnlyOf({"1.0.0"}, {"1.1.0", "1.2.0"});
   ASSERT_FALSE(onlyOld.empty());
   // The bytes freed include the two documents. The index is rewritten rather than removed, so its
   // change in size is not counted.
-  oldBytes += readFile(repo() + "/manifest-1.0.0.json").size() + readFile(repo() + "/manifest-1.0.0.sig").size();
+  std::uint64_t oldBytes = before.at("manifest-1.0.0.json").size() + before.at("manifest-1.0.0.sig").size();
+  for (const auto& c : onlyOld) oldBytes += before.at(chunkPath(c)).size();
 
   PruneOptions o;
   o.keep = 2;
@@ -136,9 +163,7 @@
   EXPECT_EQ(summary->documents, 2u);
   EXPECT_EQ(summary->chunks, onlyOld.size());
   EXPECT_EQ(summary->bytes, oldBytes);
-  EXPECT_FALSE(std::filesystem::exists(repo() + "/manifest-1.0.0.json"));
-  EXPECT_FALSE(std::filesystem::exists(repo() + "/manifest-1.0.0.sig"));
-  for (const auto& c : onlyOld) EXPECT_FALSE(std::filesystem::exists(repo() + "/chunks/" + c.substr(0, 2) + "/" + c));
+  expectOnlyGone(before, {"1.0.0"}, onlyOld);
   EXPECT_TRUE(verifies("1.1.0")) << output_.str();
   EXPECT_TRUE(verifies("")) << output_.str();
   auto index = release::parseIndex(readFile(repo() + "/index.json"));
@@ -199,6 +224,19 @@
             std::string::npos)
       << text;
   EXPECT_GT(summary->bytes, 0u);
+
+  // The same options without dryRun remove just what the dry run announced.
+  const auto chunks = chunksOnlyOf({"1.1.0", "1.0.0"}, {"1.2.0"});
+  o.dryRun = false;
+  auto real = prune(o);
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(real->kept, summary->kept);
+  EXPECT_EQ(real->removed, summary->removed);
+  EXPECT_EQ(real->documents, summary->documents);
+  EXPECT_EQ(real->chunks, summary->chunks);
+  EXPECT_EQ(real->chunks, chunks.size());
+  EXPECT_EQ(real->bytes, summary->bytes);
+  expectOnlyGone(before, {"1.1.0", "1.0.0"}, chunks);
 }
 
 TEST_F(PruneTest, ByDateAndAlwaysTheCurrentAndTheFallbacksChunks) {
@@ -208,6 +246,11 @@
   // given, and a missing one would stop it. The fallback may hold any release, so 1.0.0 in it is
   // no fault.
   writeFile(repo() + "/manifest.sig", readFile(repo() + "/manifest-1.0.0.sig"));
+  // Taken before the leftovers below are written, so any of them that survives does not belong.
+  const auto before = snapshot();
+  // The fallback needs the chunks of 1.0.0, which leaves those that 1.1.0 alone uses.
+  const auto chunks = chunksOnlyOf({"1.1.0", "1.0.0"}, {"1.2.0"});
+  ASSERT_FALSE(chunks.empty());
   // Leftovers of a publish that was stopped halfway go too.
   writeFile(repo() + "/manifest-0.9.json", "{}");
   // This name lacks the leading dot of today's temporaries, so prune tests it a second time with a
@@ -236,6 +279,7 @@
   EXPECT_FALSE(std::filesystem::exists(repo() + "/index.json.tmp-1-1"));
   EXPECT_FALSE(std::filesystem::exists(chunkTemp));
   for (const auto& [name, content] : snapshot()) EXPECT_NE(content, "partial") << name;
+  expectOnlyGone(before, {"1.1.0", "1.0.0"}, chunks);
   EXPECT_TRUE(std::filesystem::exists(repo() + "/.norv-release.lock"));
   EXPECT_TRUE(verifies("")) << output_.str();
 
@@ -246,6 +290,46 @@
   auto later = prune(o);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->kept, (std::vector<std::string>{"1.2.0"}));
+}
+
+TEST_F(PruneTest, CountAndDateTogetherKeepWhatEitherKeeps) {
+  const auto before = snapshot();
+  struct Case {
+    const char* name;
+    int keep;
+    const char* newerThan;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  };
+  // The releases date from the first of May, June and July.
+  const std::vector<Case> cases = {
+      {"the date keeps more", 1, "2024-05-15", {"1.2.0", "1.1.0"}, {"1.0.0"}},
+      {"the count keeps more", 2, "2024-06-15", {"1.2.0", "1.1.0"}, {"1.0.0"}},
+      {"the date keeps all", 1, "2024-04-15", {"1.2.0", "1.1.0", "1.0.0"}, {}},
+  };
+  PruneOptions o;
+  // Dry runs, so that every case meets the same three releases.
+  o.dryRun = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.keep = c.keep;
+    o.newerThan = c.newerThan;
+    auto summary = prune(o);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->kept, c.kept);
+    EXPECT_EQ(summary->removed, c.removed);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // And once for real, where the date alone saves 1.1.0.
+  const auto chunks = chunksOnlyOf({"1.0.0"}, {"1.1.0", "1.2.0"});
+  o.dryRun = false;
+  o.keep = 1;
+  o.newerThan = "2024-05-15";
+  auto summary = prune(o);
+  ASSERT_TRUE(summary) << summary.error().message;
+  expectOnlyGone(before, {"1.0.0"}, chunks);
+  EXPECT_TRUE(verifies("1.1.0")) << output_.str();
 }
 
 TEST_F(PruneTest, RefusalsRemoveNothing) {
